The test that checks every spelling of a barred agent passes the effect around as plain text, either "quarantine" or "revoke". It then compares that text again to pick the expected decision, reason, denial code and trust state. What the service should answer for one effect is therefore spread over several conditional expressions, and any text other than "quarantine" silently counts as a revocation. Make the expected answers for each effect readable in one place, and have the checks state them directly. The same cases must run, under the same names, with the same expected values.

The test builds its cases in a loop over the two texts "quarantine" and "revoke", and each BarCase keeps that text in its effect member. The text has two jobs: it goes to add_policies, and it later decides what the checks expect. The second job is the awkward one. A comparison with "quarantine" chooses between "Quarantine" and "Revoke" for the first decision, and a bool named quarantined then chooses the reason, the denial code and the trust state of each later refusal.

To learn what a revoked agent should get, a reader has to take the second arm of four conditional expressions and look up kRevokedReason near the top of the file. Each arm is also a default and not a match. If the loop held a misspelt "quarantin", the test would expect "Revoke" and kRevokedReason without any sign that the text is unknown. The comment beside the effect member is the only thing that states the two permitted values.

I want one constant per effect that holds its name together with everything the test expects of it. A small struct, BarringEffect, has five members: name, decision, reason, denial_code and trust_state. kQuarantine and kRevocation are its two values, written with designated initializers so that each text stands next to what it means. The two reason texts move into these constants unchanged, so kQuarantinedReason and kRevokedReason are no longer needed. If anything else used them, the compiler would report it.

An enum class in place of the text would remove the misspelling problem, but the checks would still need a conditional or a switch for each expected value, plus a conversion back to the policy's word. Extending BarCase itself with the four expected texts would repeat them in each of the seven cases that the loop adds per effect. A shared value that the case holds avoids both, and the checks become plain comparisons with c.effect.decision, c.effect.reason, c.effect.denial_code and c.effect.trust_state.

Take the case "revoke unregistered name". At present c.effect is the text "revoke", so the comparison with "quarantine" is false. The first decision must be "Revoke", the denial code "agent_trust_revoked" and the trust state "revoked". With the new constants the same case holds kRevocation, whose members are exactly those three texts, and the expected reason is still the one ending in "until an operator lifts the revocation". For "quarantine user" the expected values are "Quarantine", "agent_quarantined" and "quarantined" both before and after.

The case names need a little care, because they are made by appending to the effect's text and they label a failure through SCOPED_TRACE. The members are std::string_view, and a string_view cannot be joined to a literal with operator+ in the way a std::string can. The loop therefore makes one std::string called name from effect.name and builds the seven names from it. The names come out as they do now, for example "quarantine registered bare id".

Lifetime is not a concern. The loop runs over a temporary list of the two constants, and each BarCase copies its BarringEffect. The views inside point at string literals, so they stay valid after the list is gone. add_policies now receives effect.name, a string_view, where it used to receive a std::string, so it has to accept a view, as it probably does. The comparisons mix the response's own texts with views, which the reason check already does today.

Because this is a test, the thing to protect is its strength. There are still seven cases for each of the two effects, and each one still checks the first decision, lift_required, the "Deny", the reason, the denial code, the trust state and the reason in the published event. None of these is dropped or relaxed. A wrong member in one constant would show up as a failure in every case of that effect, so the existing assertions are enough to pin the constants down and no separate test of them is needed.

@@ -20,10 +20,27 @@
 using testing_support::text_of;
 
 constexpr std::string_view kAgentId = "abcdef01-2345-4678-89ab-cdef01234567";
-constexpr std::string_view kQuarantinedReason =
-    "Authorization denied: the agent is quarantined until an operator lifts the quarantine";
-constexpr std::string_view kRevokedReason =
-    "Authorization denied: the agent's trust has been revoked until an operator lifts the revocation";
+
+// An enforcement effect that bars an agent, and the answers it leads to.
+struct BarringEffect {
+  std::string_view name;         // as the policy's enforcement_effect names it
+  std::string_view decision;     // of the request that trips the effect
+  std::string_view reason;       // of each later refusal, as are the two below
+  std::string_view denial_code;  // the details' denial_reason
+  std::string_view trust_state;  // the details' agent_trust_state
+};
+constexpr BarringEffect kQuarantine{
+    .name = "quarantine",
+    .decision = "Quarantine",
+    .reason = "Authorization denied: the agent is quarantined until an operator lifts the quarantine",
+    .denial_code = "agent_quarantined",
+    .trust_state = "quarantined"};
+constexpr BarringEffect kRevocation{
+    .name = "revoke",
+    .decision = "Revoke",
+    .reason = "Authorization denied: the agent's trust has been revoked until an operator lifts the revocation",
+    .denial_code = "agent_trust_revoked",
+    .trust_state = "revoked"};
 
 // A request of `principal`; `trip` makes the effect's forbid fire.
 AuthorizationRequest request_by(std::string principal, bool trip = false, std::string context_members = "") {
@@ -43,7 +60,7 @@
 
 struct BarCase {
   std::string name;
-  std::string effect;           // "quarantine" or "revoke"
+  BarringEffect effect;         // kQuarantine or kRevocation
   bool registered;              // the agent is in the agent store (trusted)
   std::string barred_by;        // the principal whose request trips the effect
   std::vector<std::string> spellings;  // later principals that must meet the bar
@@ -70,21 +87,22 @@
   const std::vector<std::string> name_spellings = {agent_uid("worker-1"), "Agent::worker-1",
                                                    R"(Agent::""worker-1"")"};
   std::vector<BarCase> cases;
-  for (const std::string effect : {"quarantine", "revoke"}) {
-    cases.push_back({effect + " unregistered uuid", effect, false, uuid_spellings[1], uuid_spellings});
-    cases.push_back({effect + " unregistered name", effect, false, name_spellings[1], name_spellings});
-    cases.push_back({effect + " registered uuid", effect, true, uuid_spellings[2], registered_spellings});
+  for (const BarringEffect& effect : {kQuarantine, kRevocation}) {
+    const std::string name(effect.name);
+    cases.push_back({name + " unregistered uuid", effect, false, uuid_spellings[1], uuid_spellings});
+    cases.push_back({name + " unregistered name", effect, false, name_spellings[1], name_spellings});
+    cases.push_back({name + " registered uuid", effect, true, uuid_spellings[2], registered_spellings});
     // Named by its lookup name, the registered agent is barred under its id.
-    cases.push_back({effect + " registered name", effect, true, agent_uid("planner"), registered_spellings});
-    cases.push_back({effect + " registered bare id", effect, true, "abcdef01-2345-4678-89ab-cdef01234567",
+    cases.push_back({name + " registered name", effect, true, agent_uid("planner"), registered_spellings});
+    cases.push_back({name + " registered bare id", effect, true, "abcdef01-2345-4678-89ab-cdef01234567",
                      registered_spellings});
-    cases.push_back({effect + " user", effect, false, R"(User::"u1")", {R"(User::"u1")", R"(User::u1)", "u1"}});
-    cases.push_back({effect + " bare user", effect, false, "u1", {"u1", R"(User::"u1")", R"("u1")"}});
+    cases.push_back({name + " user", effect, false, R"(User::"u1")", {R"(User::"u1")", R"(User::u1)", "u1"}});
+    cases.push_back({name + " bare user", effect, false, "u1", {"u1", R"(User::"u1")", R"("u1")"}});
   }
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestService test;
-    add_policies(test, c.effect);
+    add_policies(test, c.effect.name);
     if (c.registered) {
       test.add_agent(Agent{.id = std::string(kAgentId), .lookup_name = "planner", .tenant_id = "default",
                            .trust_state = AgentTrustState::Trusted});
@@ -92,21 +110,20 @@
     AuthorizationRequest trip = request_by(c.barred_by, true);
     trip.request_tenant = "default";  // a lookup name is found in its tenant
     const AuthorizationResponse barred = test.decide(trip);
-    ASSERT_EQ(barred.decision, c.effect == "quarantine" ? "Quarantine" : "Revoke") << barred.reason;
+    ASSERT_EQ(barred.decision, c.effect.decision) << barred.reason;
     const json::Value* enforcement = barred.details.find("enforcement");
     ASSERT_NE(enforcement, nullptr);
     EXPECT_EQ(text_of(*enforcement->find("lift_required")), "true");
 
-    const bool quarantined = c.effect == "quarantine";
     for (const std::string& principal : c.spellings) {
       SCOPED_TRACE(principal);
       const AuthorizationResponse refused = test.decide(request_by(principal));
       EXPECT_EQ(refused.decision, "Deny");
-      EXPECT_EQ(refused.reason, quarantined ? kQuarantinedReason : kRevokedReason);
-      EXPECT_EQ(denial_reason(refused), quarantined ? "agent_quarantined" : "agent_trust_revoked");
+      EXPECT_EQ(refused.reason, c.effect.reason);
+      EXPECT_EQ(denial_reason(refused), c.effect.denial_code);
       const json::Value* trust_state = refused.details.find("agent_trust_state");
       ASSERT_NE(trust_state, nullptr);
-      EXPECT_EQ(trust_state->as_string(), quarantined ? "quarantined" : "revoked");
+      EXPECT_EQ(trust_state->as_string(), c.effect.trust_state);
       const auto events = test.events();
       EXPECT_EQ(testing_support::decision_payload(events.back()).reason, refused.reason);
     }
